The String_Template tests never bind a name to an empty value, so a mix-up between "bound to nothing" and "not bound" would go unnoticed. Cover empty values, including binding one over an earlier value, because callers need optional parts of a text to vanish cleanly.

The test for empty_name_can_be_bound covers an empty name, where "<{{}}>" becomes "<empty>", but its value is not empty. The rebinding test goes from "one" to "two", and both are non-empty. An implementation that looks up a value and takes an empty result to mean "unbound" would satisfy both checks, yet it would leave "{{b}}" in the output. The header promises that every bound placeholder is replaced and that binding a name again replaces its value, and neither promise makes an exception for an empty value.

I give empty values a test of their own, with its own String_Template object. The name b is bound to an empty value there, and new texts are swapped in afterwards. With that binding, "<{{b}}>" must give "<>", and "{{b}}" alone must give an empty string. The text "{{b}}{{q}}{{b}}" must give "{{q}}", which puts bound-to-empty and unbound side by side in one expansion.

An empty value also raises a question about the text on either side of it. In "{{{b}}{p}}" the inner placeholder disappears, and the remaining "{" and "{p}}" join into "{{p}}". With p bound to "pg", an implementation that scans its own output again would return "pg". The neighbouring test already states that values are inserted in a single pass, so the right result is the literal "{{p}}". The value itself contributes no characters here, so this differs from a value that already looks like a placeholder.

The rebinding test is the natural place for the transition between values. Today it stops once str() returns "two". I continue with the same object: binding b to an empty value must give an empty string, and binding it to "three" must then give "three". The first step catches an empty value that is ignored or that removes the binding, and the second shows that the name can still take a value. The class itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,18 @@
     EXPECT_EQ(expand("<{{}}>"), "<empty>");
 }
 
+TEST(String_Template, empty_value_takes_the_placeholder_out)
+{
+    String_Template expanded("<{{b}}>", "{{", "}}");
+    // A name bound to an empty value is still bound, so its placeholder goes, unlike that of q.
+    EXPECT_EQ(expanded("b", "").str(), "<>");
+    EXPECT_EQ(expanded("{{b}}").str(), "");
+    EXPECT_EQ(expanded("{{b}}{{q}}{{b}}").str(), "{{q}}");
+    // The text on both sides of the gap may join into a placeholder, which is not expanded.
+    expanded("p", "pg");
+    EXPECT_EQ(expanded("{{{b}}{p}}").str(), "{{p}}");
+}
+
 TEST(String_Template, value_that_looks_like_a_placeholder_is_not_expanded_again)
 {
     String_Template expanded("{{a}} {{b}}", "{{", "}}");
@@ -92,6 +104,11 @@
     EXPECT_EQ(expanded.str(), "one");
     expanded("b", "two");
     EXPECT_EQ(expanded.str(), "two");
+    // An empty value replaces the earlier one too. It neither keeps "two" nor undoes the binding.
+    expanded("b", "");
+    EXPECT_EQ(expanded.str(), "");
+    expanded("b", "three");
+    EXPECT_EQ(expanded.str(), "three");
 }
 
 TEST(String_Template, new_text_keeps_the_bindings)
